The helper that runs code in a child process with a time limit can report success when nothing ran. If the child process cannot be created, `returnsWithin` answers true, so a check for a run that never returns passes without testing anything. Its other failures all look alike: a timeout, a crash and a non-zero exit status each give a bare false.

A child that cannot be started must count as a failure, and a failed check should say what happened to the child. Add tests that pin these outcomes, including the one where no process can be created.

`returnsWithin` forks, lets the child call `run` and leave with status 0, and polls from the parent with `waitpid` and `WNOHANG` every 10 ms. It returns true when the child is collected with exit status 0. When the time is up, it kills the child and returns false. The value of `fork` is only compared with 0, so -1, which means that no child exists, falls into the parent's path as if it were a process id.

That value then has a special meaning in the next call. `waitpid(-1, &status, WNOHANG)` asks for any child of the process. When there is none, it returns -1, and the comparison `== child` holds because `child` is also -1. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function therefore returns true at the first poll, although `run` was never called.

This is the worst direction for the mistake to take. The helper exists so that a run that never returns fails its test instead of hanging it, and on a machine short of processes that test would pass without executing anything. There is a second hazard on the same path: if the test process had some other child still running, `waitpid` would return 0, the loop would run out, and `kill(-1, SIGKILL)` would go to every process that the user may signal. Checking the result of `fork` before anything else removes both.

The second weakness is what a failure tells the reader. A child that dies from a signal, one that leaves with a non-zero status and one that is still running at the limit all come back as false. These point to very different faults, and the parent holds the information at the moment it discards it. I want it kept, because a failure that appears only on a loaded build machine is hard to reproduce just to find out which of the three it was.

For the return type I choose `testing::AssertionResult` over `bool` with a message printed to standard error. googletest already provides it for this purpose: `EXPECT_TRUE` accepts it, shows its message next to the failed expression, and still takes extra text streamed after it, such as `<< c.what`. An existing `EXPECT_TRUE(returnsWithin(...))` therefore needs no rewriting. An enum of outcomes would also work, but each test would then have to turn it into text.

The reading of the wait status goes into a small function, `exitedWell`, so that the polling loop stays short. `waitpid` is called without `WUNTRACED`, so a collected child has either been ended by a signal or has exited, and two checks are enough. A child ended by `SIGKILL` gives "ended by signal 9", a child that leaves with 3 gives "ended with exit status 3", and status 0 is the only success. Under the present lines the first two give the same false.

Inside the loop I also separate a `waitpid` error from a child that is still running. Today an error on a valid process id looks like "not finished yet", so the parent sleeps until the limit and then returns the same false as for a timeout. Returning at once with the text from `strerror` is both quicker and accurate. The timeout branch keeps its kill and its blocking wait, so no child stays behind, and its message names the limit, for example "not ended within 1 s".

The ordinary outcomes are easy to test. An empty function must succeed, `_Exit(3)` and `raise(SIGKILL)` must fail with their own messages, and a child that loops over `pause()` must fail on time. I give that last one a limit of 1 second, so it adds about a second to the suite. `SIGKILL` suits the signal case because it leaves no core file and no handler can intercept it.

The failed `fork` needs more care, since the test process itself must stay able to fork. I run the scenario in an outer child, which lowers its own `RLIMIT_NPROC` to 0 and then calls `returnsWithin` again. For an ordinary user the inner `fork` fails. A privileged user may be exempt from the limit, so the inner function leaves with status 1. The inner result must then be a failure in both situations, and the test does not depend on who runs it. Under the present lines an ordinary user gets true from the inner call, the outer child leaves with status 1, and the test fails, which is the regression I want it to catch.

The new code needs `<cerrno>` and `<cstring>` for the error text and `<sys/resource.h>` for the limit. I also include `<cstdio>`, because the function already calls `std::fflush` and the header probably arrives only through another include. The comment above `returnsWithin` says "true when it ends within `seconds`", which is already too generous, because the exit status counts as well. It has to state the full condition and mention that a failure explains itself.

@@ -1,10 +1,14 @@
 // The cycle scheduler, its events, the PC trace and the two resets.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,23 +64,37 @@
     EXPECT_EQ(m->cpu.pc, pc + 1);
 }
 
-// Runs `run` in a child process: true when it ends within `seconds`. A run
-// that never returns then fails its test instead of hanging it.
-bool returnsWithin(int seconds, const std::function<void()>& run) {
+// Reads the wait status of a child that has ended: exit status 0 is the only
+// success.
+testing::AssertionResult exitedWell(int status) {
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Runs `run` in a child process: a success when the child ends within
+// `seconds` with exit status 0. A run that never returns then fails its test
+// instead of hanging it. A failure says what became of the child; one that
+// could not be started is a failure too.
+testing::AssertionResult returnsWithin(int seconds, const std::function<void()>& run) {
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         run();
         std::_Exit(0);
     }
     for (int waited = 0; waited < seconds * 100; ++waited) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return exitedWell(status);
+        if (ended == -1) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
         usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
+    return testing::AssertionFailure() << "not ended within " << seconds << " s";
 }
 
 // A DD or FD prefix before an opcode without HL once cost nothing: a
@@ -105,6 +123,33 @@
     }
 }
 
+TEST(ReturnsWithin, FailuresSayWhatBecameOfTheChild) {
+    EXPECT_TRUE(returnsWithin(10, [] {}));
+
+    testing::AssertionResult exited = returnsWithin(10, [] { std::_Exit(3); });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "ended with exit status 3");
+
+    testing::AssertionResult killed = returnsWithin(10, [] { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by signal 9");
+
+    testing::AssertionResult endless = returnsWithin(1, [] { for (;;) pause(); });
+    EXPECT_FALSE(endless);
+    EXPECT_STREQ(endless.message(), "not ended within 1 s");
+}
+
+// The limit is lowered in a child of its own, so that later tests can still
+// fork. A privileged user may be exempt from it: the inner run then starts,
+// and fails by its exit status.
+TEST(ReturnsWithin, AChildThatCannotBeStartedIsAFailure) {
+    EXPECT_TRUE(returnsWithin(10, [] {
+        rlimit none = {0, 0};
+        setrlimit(RLIMIT_NPROC, &none);
+        if (returnsWithin(5, [] { std::_Exit(1); })) std::_Exit(1);
+    }));
+}
+
 TEST(Scheduler, EventsAreStrictAndKeepTheExcess) {
     auto m = nopMachine();
     m->sched.interruptCounter = 79990;
